When several steps are grouped into one plain undo entry, such as a macro on the stack, Undo and Redo run the group without asking its steps whether they may be taken back or redone. A step that would refuse on its own is then forced through. The steps inside such a group should be asked first, and one refusal should leave the stack where it is. A group that derives from LxUndoCommand keeps answering for its contents.

Both undo() and redo() take the command the stack is about to run, cast it to LxUndoCommand, and call check() only if the cast succeeds. That works for a single step. A macro built with QUndoStack::beginMacro() is different, because the stack holds a plain QUndoCommand whose children are the recorded steps. The cast gives a null pointer, the `step &&` condition is false, and the stack moves without any child having been asked. The rule that LxUndoCommand exists to protect is lost as soon as steps are grouped.

Take a macro with two LxUndoCommand children, A and B, where B now refuses to be undone, and index() is 1. Today undo() looks at command(0), finds a plain QUndoCommand, calls m_stack->undo() and returns true, so B is undone against its own rule. With the new lines, B is asked with check(true), refuses, and undo() returns false with index() still at 1. A single plain QUndoCommand without children has nothing to ask, so it is still undone and undo() returns true, as now.

I put the question into one recursive helper in the anonymous namespace, stepAllows(), which both slots call. If the command is an LxUndoCommand, its own check() decides and its children are not asked. Such a class may already cover its parts in its own check(), and asking them again could show a second message or refuse something that is accepted today. Otherwise the helper goes through childCount() and child(), which also handles a macro nested inside another macro. The const_cast moves into the helper, because child() gives const access just as command() does. I prefer this to having callers wrap their groups in a special LxUndoCommand subclass, since beginMacro() creates the plain parent itself and offers no way to replace it.

Order matters because a refusing step shows its own message. QUndoCommand undoes its children from last to first and redoes them from first to last, so I ask in that same order and stop at the first refusal. The user then sees one message, from the step that would have been reached first. The checks all run before the stack moves, so each child judges the state as it is before the whole group runs. A check that depends on an earlier sibling having already run could therefore refuse too eagerly. Asking between the children is no alternative, because a later refusal would leave the group half undone. I state this in the helper's comment so that authors of check() know it.

A test should push a macro with one allowing and one refusing child, and pin down that undo() and redo() return false, that index() does not change and that neither child has run. It should also record the order of the check() calls in both directions, cover a nested macro, and confirm that an LxUndoCommand with children is asked alone. The comment above undo() says that a plain QUndoCommand is undone with no check, so it has to change too.

@@ -21,6 +21,24 @@
 QIcon themeIcon(const char* name, QStyle::StandardPixmap fallback, const QWidget* owner)
 {
     return QIcon::fromTheme(QString::fromLatin1(name), owner->style()->standardIcon(fallback, nullptr, owner));
+}
+
+// Asks a step whether it may be undone (undo true) or redone (undo false). An LxUndoCommand
+// answers for itself and for any children it has. A plain QUndoCommand, such as the parent that
+// QUndoStack::beginMacro() makes, has no say of its own, so its children are asked in the order in
+// which they would run, up to the first that refuses. All of them are asked before any of them
+// runs: check() sees the state before the whole group.
+bool stepAllows(const QUndoCommand* command, bool undo)
+{
+    // command() and child() give const access only; the stack owns the step and lets it change.
+    if (auto* step = dynamic_cast<LxUndoCommand*>(const_cast<QUndoCommand*>(command)))
+        return step->check(undo);
+    const int count = command->childCount();
+    for (int i = 0; i < count; ++i) {
+        if (!stepAllows(command->child(undo ? count - 1 - i : i), undo))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,14 +85,13 @@
 }
 
 // The step to undo sits just below index(): with three steps done, index() is 3 and command(2) is
-// the last one applied. A step that is a plain QUndoCommand is undone with no check.
+// the last one applied. A plain QUndoCommand is undone with no check unless it groups steps that
+// have one.
 bool LxUndoBinding::undo()
 {
     if (!m_stack->canUndo())
         return false;
-    // command() gives const access only; the stack owns the step and lets it change.
-    auto* step = dynamic_cast<LxUndoCommand*>(const_cast<QUndoCommand*>(m_stack->command(m_stack->index() - 1)));
-    if (step && !step->check(true))
+    if (!stepAllows(m_stack->command(m_stack->index() - 1), true))
         return false;
     m_stack->undo();
     return true;
@@ -85,8 +102,7 @@
     if (!m_stack->canRedo())
         return false;
     // The step to redo is the one at index(), the first not yet applied.
-    auto* step = dynamic_cast<LxUndoCommand*>(const_cast<QUndoCommand*>(m_stack->command(m_stack->index())));
-    if (step && !step->check(false))
+    if (!stepAllows(m_stack->command(m_stack->index()), false))
         return false;
     m_stack->redo();
     return true;
